Several CLI tests accept less than they appear to. In the failing batch, the good file's document only has to exist, so an empty one would pass, and that batch runs only with `-j 3`. In the parallel test, the second run writes over the first run's documents, so one it failed to write would go unnoticed. Rejected command lines name files that do not exist, so a stray output could not show up. Check document content wherever kSmallBoard is converted, run the failing batch one file at a time as well, and show that rejected commands leave existing inputs' folder untouched.

The single-board test is the strict one today. It loads AMP.XML with pugixml and goes through the document: the top-level element names, the dropped attr, the kept leading spaces, the prefixed negative coordinate and the value behind the via. Those checks sit inline in one test body, so no other test can use them, although other tests convert the same board text.

The failing batch shows the cost. After the run it asserts that GOOD.XML exists and that BAD.XML does not. Existence is a weak claim for a test about a good file surviving its neighbours' failures. If a failing conversion left the good output empty or cut short, fs::exists would still return true and the test would still pass.

The same batch has a second weakness in its arguments. It passes `-j 3` with three files, so each file can have a worker of its own. If a failure ended its worker, the good file could still be converted by another one. The case that tests the claim hardest is `-j 1`, where the good file comes last and has to be reached past bad.pcb and the missing file.

The parallel test has a subtler problem. Its first run uses `-j 1`, the outputs are read into serial, and then args[3] becomes "6" for a second run that writes to the same names. The documents from the first run are still in the folder at that point. Suppose the second run exits with 0 but fails to write B4.XML. The file on disk is still the one from the first run, so a later comparison against serial[4] compares that document with itself and passes.

There is also a gap on the other side of that comparison. ReadFile returns an empty string for a file it cannot read, so a missing output from the first run would enter serial as "" without complaint. Two runs that both produced nothing would then agree. Checking the content of each document from the first run closes this, because an absent or empty file does not load.

The natural fix is to move the structural checks into a function that takes the path of a document, and to call it from each test that converts kSmallBoard. I call it ExpectSmallBoardDocument. The checks and their comments move over unchanged in meaning, and the single-board test keeps its existence check and its check of the printed name before the call.

I considered comparing each output with one long expected XML string instead. That would be shorter, but it would also fix the declaration and attribute quoting, which these checks deliberately leave open. The parsed checks state what matters about the document and can reuse expectations that the single-board test already relies on.

The parallel inputs differ from kSmallBoard by one appended list such as `(extra 2)`, so the function needs a small allowance for it. It takes the text of that list as an optional argument, empty by default. For b2.pcb the expected top-level names become value, value, asciiHeader, pcbDesign and extra, and the text of extra is " 2" with its leading space, just as `(layerNum 1)` becomes " 1". With the default, extra must be absent from the names, and pugixml returns "" for the text of a missing child, so one comparison serves both cases.

That text also makes the mix-up check direct. If the contents for b2.pcb and b3.pcb were swapped in the first run, B2.XML would carry " 3" where " 2" is expected, and the test would name the file. For this reason the function opens with SCOPED_TRACE on the path; without it, a failure inside a shared function would not say which of six documents was wrong.

For the parallel test I then delete each document once it has been read. An alternative is a second folder for the second run, but that means writing the inputs again and building new arguments, while deletion keeps the input paths identical. With the documents gone, the missing B4.XML from the earlier example is read as "" and differs from a serial[4] that has already been checked as a full document.

In the batch test I keep the `-j 3` run with its messages and add the content check for GOOD.XML. Then I delete GOOD.XML and run the same three files with `-j 1`. The deletion matters here too, since otherwise the first run's document would satisfy the second run's check. The second run should again exit with 1, report the missing path and the 1layer keyword, leave BAD.XML unwritten and produce the full good document. I expect this to hold because it is what the test already claims for the batch, but this run is the one most worth watching.

The usage cases need a different treatment, because a rejected command line should produce no document at all. Today the schematic case with `--junctions=maybe` and the board case with `-j 0` name x.sch and x.pcb, which do not exist. That is useful, since it shows the code is 2 rather than 1, and I keep both. It also means that no output could appear even if the tool tried to convert before refusing.

So I add the same two refusals on files that do exist, ready.sch and ready.pcb. They have to be passed as full paths, because RunCli uses the scratch folder for captured output and does not change the working directory. After each case I collect the names in the folder and expect exactly those two. RunCli deletes its own cli.out and cli.err before it returns, so they do not disturb the set. Listing all names avoids guessing what a schematic output would be called, and std::set gives a comparison that does not depend on directory order.

No expected exit code or message changes, and the existing checks stay. The remaining housekeeping is the include for std::set and the comment at the top of the file, which should say that documents made from kSmallBoard are checked for content. The comment in the parallel test also has to explain why the documents are deleted, because that step looks like mere cleanup and someone might otherwise take it out.

@@ -3,9 +3,13 @@
  * written beside each input. Most tests start from kSmallBoard in a temporary folder of their own,
  * so they share no files. Between them they cover the document's structure, refusal to overwrite
  * the input, batches with failing files, parallel runs and command line errors. Exit code 1 stands
- * for a failed conversion, 2 for a command line that is not accepted.
+ * for a failed conversion, 2 for a command line that is not accepted. A document converted from
+ * kSmallBoard is checked for its content in each test that has one written, not only for being
+ * there.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -35,16 +39,10 @@
     "  (multiLayer (via (viaStyleRef \"V1\") (pt -10.0 20.5)) \"after\")\r\n"
     ")\r\n";
 
-TEST(CliBoard, WritesTheIntermediateDocumentBesideTheInput) {
-  TempFolder dir("cli-xml");
-  fs::create_directories(dir / "Boards");
-  WriteFile(dir / "Boards" / "amp.pcb", kSmallBoard);
-  const CliResult r = RunCli({"board", (dir / "Boards" / "amp.pcb").string()}, dir.Path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const fs::path xml = dir / "Boards" / "AMP.XML";
-  ASSERT_TRUE(fs::exists(xml));
-  EXPECT_NE(r.out.find("AMP.XML"), std::string::npos);
-
+// Checks that the file holds the whole document that kSmallBoard becomes. An input may append one
+// (extra ...) list to the board; extraText is then the text of that element, leading space included.
+void ExpectSmallBoardDocument(const fs::path& xml, const std::string& extraText = "") {
+  SCOPED_TRACE(xml.string());
   pugi::xml_document doc;
   // parse_ws_pcdata keeps text nodes made of white space alone, which the default would drop.
   ASSERT_TRUE(doc.load_file(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
@@ -52,8 +50,11 @@
   std::vector<std::string> top;
   for (pugi::xml_node c : root.children()) top.emplace_back(c.name());
   // The leading word and the quoted name are not lists, so they become value elements ahead of the
-  // two lists.
-  EXPECT_EQ(top, (std::vector<std::string>{"value", "value", "asciiHeader", "pcbDesign"}));
+  // lists.
+  std::vector<std::string> expected{"value", "value", "asciiHeader", "pcbDesign"};
+  if (!extraText.empty()) expected.push_back("extra");
+  EXPECT_EQ(top, expected);
+  EXPECT_EQ(root.child("extra").child_value(), extraText);
   EXPECT_STREQ(root.first_child().child_value(), "ACCEL_ASCII");
   EXPECT_FALSE(root.child("asciiHeader").child("attr"));
   EXPECT_STREQ(root.child("asciiHeader").child("fileUnits").child_value(), " Mil");
@@ -69,6 +70,19 @@
   EXPECT_STREQ(via.next_sibling().child_value(), "after");
 }
 
+TEST(CliBoard, WritesTheIntermediateDocumentBesideTheInput) {
+  TempFolder dir("cli-xml");
+  fs::create_directories(dir / "Boards");
+  WriteFile(dir / "Boards" / "amp.pcb", kSmallBoard);
+  const CliResult r = RunCli({"board", (dir / "Boards" / "amp.pcb").string()}, dir.Path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const fs::path xml = dir / "Boards" / "AMP.XML";
+  ASSERT_TRUE(fs::exists(xml));
+  EXPECT_NE(r.out.find("AMP.XML"), std::string::npos);
+
+  ExpectSmallBoardDocument(xml);
+}
+
 TEST(CliBoard, RefusesToOverwriteItsOwnInput) {
   TempFolder dir("cli-self");
   // The output name is the input name in capitals with .XML, so this input maps onto itself.
@@ -92,12 +106,26 @@
              dir.Path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(fs::exists(dir / "GOOD.XML"));
+  ExpectSmallBoardDocument(dir / "GOOD.XML");
   EXPECT_NE(
       r.err.find("velmora-cli: " + missing + ": cannot open the file: No such file or directory"),
       std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("\"1layer\" cannot be a list keyword"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "BAD.XML"));
+
+  // With -j 3 each of the three files can have a worker of its own. One at a time, the good file
+  // has to be reached past both failures.
+  fs::remove(dir / "GOOD.XML");
+  const CliResult serial =
+      RunCli({"board", "-j", "1", (dir / "bad.pcb").string(), missing, (dir / "good.pcb").string()},
+             dir.Path());
+  EXPECT_EQ(serial.exitCode, 1);
+  EXPECT_NE(serial.err.find("velmora-cli: " + missing + ": "), std::string::npos) << serial.err;
+  EXPECT_NE(serial.err.find("\"1layer\" cannot be a list keyword"), std::string::npos)
+      << serial.err;
+  EXPECT_FALSE(fs::exists(dir / "BAD.XML"));
+  ExpectSmallBoardDocument(dir / "GOOD.XML");
 }
 
 TEST(CliBoard, ParallelOutputEqualsOneAtATime) {
@@ -111,10 +139,16 @@
   std::vector<std::string> args{"board", "-q", "-j", "1"};
   args.insert(args.end(), files.begin(), files.end());
   ASSERT_EQ(RunCli(args, dir.Path()).exitCode, 0);
-  // Read before the second run, which writes to the same names. The differing extra number in each
-  // file exposes outputs that get mixed up.
+  // Read and deleted before the second run, which writes to the same names: a document left over
+  // from the first run must not pass for one of the second. The differing extra number in each file
+  // exposes outputs that get mixed up.
   std::vector<std::string> serial;
-  for (int i = 0; i < 6; ++i) serial.push_back(ReadFile(dir / ("B" + std::to_string(i) + ".XML")));
+  for (int i = 0; i < 6; ++i) {
+    const fs::path xml = dir / ("B" + std::to_string(i) + ".XML");
+    ExpectSmallBoardDocument(xml, " " + std::to_string(i));
+    serial.push_back(ReadFile(xml));
+    fs::remove(xml);
+  }
   // Index 3 is the value after -j; adding an argument before it would shift this.
   args[3] = "6";
   const CliResult r = RunCli(args, dir.Path());
@@ -134,7 +168,12 @@
 TEST(CliUsage, ExitStatusAndTexts) {
   TempFolder dir("cli-usage");
   // x.pcb and x.sch do not exist in the folder, yet the code is 2 and not 1: arguments are judged
-  // before files are opened.
+  // before files are opened. The two ready files do exist, so a command line that is refused too
+  // late could leave an output beside them.
+  const std::string readyBoard = (dir / "ready.pcb").string();
+  const std::string readySchematic = (dir / "ready.sch").string();
+  WriteFile(readyBoard, kSmallBoard);
+  WriteFile(readySchematic, kSmallBoard);
   const UsageCase cases[] = {
       {{"--version"}, 0, kVersion},
       {{"--help"}, 0, "board"},
@@ -143,12 +182,19 @@
       {{"frobnicate", "x"}, 2, ""},
       {{"schematic", "--junctions=maybe", "x.sch"}, 2, "junctions"},
       {{"board", "-j", "0", "x.pcb"}, 2, ""},
+      {{"schematic", "--junctions=maybe", readySchematic}, 2, "junctions"},
+      {{"board", "-j", "0", readyBoard}, 2, ""},
   };
   for (const UsageCase& c : cases) {
     const CliResult r = RunCli(c.args, dir.Path());
     // args is empty in one case, so args[0] needs the guard.
     EXPECT_EQ(r.exitCode, c.exitCode) << (c.args.empty() ? "" : c.args[0]) << r.err;
     EXPECT_NE((r.out + r.err).find(c.printed), std::string::npos) << r.out << r.err;
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.Path())) {
+      names.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"ready.pcb", "ready.sch"}));
   }
 }
 
